Callers that need only the number score a tree with TotalDebtOnly, which promises the same float as TotalDebt. The TotalDebt tests never call it, so a difference between the two would go unnoticed here. Please hold TotalDebtOnly to the debts already worked out by hand for the mixed matrix with characters excluded and included again, for fractional weights, for a tree with a fixed tip and for a partial tree. Also cover whole weights above 1, and a weight that changes between two scorings by the same scorer. No existing check should be loosened.

These cases work out the debt of small trees by hand and compare it with what TotalDebt returns. ParsimonyClass has a second entry, TotalDebtOnly, documented to return the same float for callers that read nothing but the number. Where the sums are exact in any order, it counts some characters with a packed kernel and leaves the rest to the ordinary passes. The two entries can therefore disagree, and none of the cases here would show it, because they ask TotalDebt alone.

The hand-made numbers are the best reference available, because they do not depend on either implementation. I prefer to reuse them rather than add a case that only compares the two functions with each other: such a comparison would still pass if both drifted together. MixedData is also a good matrix for this. It has a stratigraphic character and an ordered one, and the cell (01) makes character 2 polymorphic. According to the kernel's own description, the stratigraphic and polymorphic characters stay with the per-character passes, while plain ordered and unordered ones can be packed. One total therefore mixes both routes.

A small helper, ExpectOnlyGives, keeps the cases short. It takes the scorer the case already uses, the tree, the data, the expected debt and a text that says which situation is being checked. It calls TotalDebtOnly on that scorer, then TotalDebt on the same scorer, and finally TotalDebtOnly on a fresh ParsimonyClass. The text matters because a failure is reported at a line inside the helper, and several calls come from one test.

The existing scorer and the fresh one test different things. The packed layout is kept between calls and made again when the counts, the taxa revision or the weights change. A fresh scorer has nothing to keep, so only the reused one can reveal a layout that outlived a change. In SumsMorphAndStratDebt the debt goes from 14 to 8 when character 1 is excluded, and back to 14 when it is included. At present only TotalDebt is asked for those values. With the helper, TotalDebtOnly must give 14, 8 and 14 as well, and 0 once characters 1 to 5 are all excluded.

Weights need two kinds of case. The present one uses 0.5 and 2.5, which gives 3 + 2 + 7.5 + 3 = 15.5, but the kernel takes only whole weights and the fast order needs exact sums, so this mostly exercises the fallback. I therefore add a case with weight 3 on character 2 and weight 2 on character 3, whose total is 6 + 6 + 6 + 3 = 21. The same scorer then sees character 3 drop to 0.5, which gives 6 + 6 + 1.5 + 3 = 16.5, and return to 2, which gives 21 again. A scorer that held on to the old weight would probably still answer 21 in the middle step.

Two tree shapes deserve the same check. A fixed tip makes the packed kernel decline the tree, so the debt of 3 for the tree with taxon 1 fixed has to come from the ordinary passes. I put that call after the checks on the matrix cell and the date of node 5, so that those still read the rows left by the original TotalDebt call. In the partial tree taxon 4 is not attached, and its state 5 must not add to the debt of 1.

I compare with EXPECT_EQ rather than EXPECT_FLOAT_EQ inside the helper. The contract promises the same float, not a close one, and every total used here is a small multiple of one half, so a float holds it exactly. The existing EXPECT_FLOAT_EQ checks stay as they are.

I deliberately assert nothing about the working rows after TotalDebtOnly. It may leave the rows of packed characters untouched, but setting MORVAKINE_PLAIN_KERNEL=1 in the environment turns it into TotalDebt, which writes them. A check on the rows would then depend on how the tests are started, whereas the returned number is the same in both modes.

@@ -14,6 +14,17 @@
   return MakeData({"00020", "31030", "1131?", "2(01)000"}, {4, 0, 1, 0, 0}, 1);
 }
 
+// TotalDebtOnly gives exactly the float of TotalDebt: from the scorer at
+// hand, which may keep its layout from an earlier call, and from a fresh
+// one. TotalDebt still gives it afterwards.
+void ExpectOnlyGives(ParsimonyClass& pc, TestTree& tree, DATA* data, float debt,
+                     const char* when) {
+  EXPECT_EQ(pc.TotalDebtOnly(tree.Root(), data), debt) << when << ", same scorer";
+  EXPECT_EQ(pc.TotalDebt(tree.Root(), data), debt) << when << ", TotalDebt after it";
+  ParsimonyClass fresh;
+  EXPECT_EQ(fresh.TotalDebtOnly(tree.Root(), data), debt) << when << ", fresh scorer";
+}
+
 TEST(TotalDebt, SumsMorphAndStratDebt) {
   auto data = MixedData();
   TestTree tree(4, "(((1,2),3),4)");
@@ -24,14 +35,18 @@
   EXPECT_FLOAT_EQ(pc.TotalDebt(tree.Root(), data.get()), 6.0f + 2.0f + 3.0f + 3.0f);
   EXPECT_FLOAT_EQ(pc.debt, 14.0f);
   EXPECT_FLOAT_EQ(pc.TotalDebt(tree.Root(), data.get()), 14.0f) << "same value twice";
+  ExpectOnlyGives(pc, tree, data.get(), 14.0f, "all included");
 
   data->ExcludeChr(1);
   EXPECT_FLOAT_EQ(pc.TotalDebt(tree.Root(), data.get()), 8.0f);
+  ExpectOnlyGives(pc, tree, data.get(), 8.0f, "character 1 excluded");
   data->IncludeChr(1);
   EXPECT_FLOAT_EQ(pc.TotalDebt(tree.Root(), data.get()), 14.0f);
+  ExpectOnlyGives(pc, tree, data.get(), 14.0f, "character 1 included again");
 
   for (int c = 1; c <= 5; ++c) data->ExcludeChr(c);
   EXPECT_FLOAT_EQ(pc.TotalDebt(tree.Root(), data.get()), 0.0f);
+  ExpectOnlyGives(pc, tree, data.get(), 0.0f, "all excluded");
 }
 
 TEST(TotalDebt, WeightsMultiplyEachCharacter) {
@@ -41,6 +56,22 @@
   TestTree tree(4, "(((1,2),3),4)");
   ParsimonyClass pc;
   EXPECT_FLOAT_EQ(pc.TotalDebt(tree.Root(), data.get()), 3.0f + 2.0f + 7.5f + 3.0f);
+  ExpectOnlyGives(pc, tree, data.get(), 15.5f, "fractional weights");
+}
+
+TEST(TotalDebt, FollowsAWeightChangedBetweenScorings) {
+  auto data = MixedData();
+  data->SetChrWeight(2, 3.0f);
+  data->SetChrWeight(3, 2.0f);
+  TestTree tree(4, "(((1,2),3),4)");
+  ParsimonyClass pc;
+  EXPECT_FLOAT_EQ(pc.TotalDebt(tree.Root(), data.get()), 6.0f + 6.0f + 6.0f + 3.0f);
+  ExpectOnlyGives(pc, tree, data.get(), 21.0f, "whole weights");
+  // Character 3 has 3 steps: 1.5 at weight 0.5, then 6 again.
+  data->SetChrWeight(3, 0.5f);
+  ExpectOnlyGives(pc, tree, data.get(), 16.5f, "character 3 at 0.5");
+  data->SetChrWeight(3, 2.0f);
+  ExpectOnlyGives(pc, tree, data.get(), 21.0f, "character 3 at 2 again");
 }
 
 TEST(TotalDebt, LeavesNoWorkingMarks) {
@@ -84,6 +115,8 @@
   EXPECT_FLOAT_EQ(pc.TotalDebt(fixed.Root(), data.get()), 1.0f + 2.0f);
   EXPECT_EQ(*data->GetMatrix(5, 2), 1ULL);
   EXPECT_EQ(*data->GetFInt(5), 1);
+  // After the row checks, which read what the first TotalDebt left.
+  ExpectOnlyGives(pc, fixed, data.get(), 3.0f, "taxon 1 fixed");
 }
 
 TEST(TotalDebt, ScoresAPartialTree) {
@@ -92,6 +125,7 @@
   TestTree tree(4, "((1,2),3)");
   ParsimonyClass pc;
   EXPECT_FLOAT_EQ(pc.TotalDebt(tree.Root(), data.get()), 1.0f);
+  ExpectOnlyGives(pc, tree, data.get(), 1.0f, "taxon 4 not in the tree");
 }
 
 }  // namespace
